Keep the scaled brush mask between dabs of the hard brush. At any scale other than 1, a stroke in kBrushHard mode rescales the brush mask and rebuilds the solid mask for each dab, even though brush and scale stay the same, unless a soft or pressure dab has come in between. Two direct calls of ScaledBrushMask in a row also rescale twice. With an unchanged brush and scale, the later calls should return the masks already built, as they do in the soft mode. A new scale must still never yield masks derived from the old one, and pixel values must stay the same.

The fault lies in who clears cacheInvalid. ScaledBrushMask returns its cached mask only when cacheInvalid is false and the key matches: brush mask, rounded width and height, and exact scale. When it does rescale, it sets both cacheInvalid and solidCacheInvalid, so that the derived caches are dropped later. SubsampledMask clears cacheInvalid, but SolidMask clears only solidCacheInvalid. A hard dab never goes through SubsampledMask, so cacheInvalid stays true, and the next call of ScaledBrushMask misses its cache although the whole key matches.

Take scale 2 and two hard dabs at (4.2, 4.2) on a fresh state. The first dab finds no scaledMask, scales the brush, sets both flags to true and builds the solid mask, which leaves cacheInvalid true and solidCacheInvalid false. On the second dab the key matches, but cacheInvalid is true, so the scaled mask is freed and computed again. That sets solidCacheInvalid once more, and SolidMask throws away the entry it has just made. BrushStroke asks for a mask with the current stroke position, so a hard stroke probably repeats this work at every dab, while the results are identical each time.

With a soft dab in the same place the sequence works: SubsampledMask sets cacheInvalid to false, and the second dab gets the cached scaled mask. So cacheInvalid does two jobs. It tells SubsampledMask that its entries may be stale, and it tells ScaledBrushMask that the scaled mask itself must be rebuilt. A rescale only needs the first meaning, but it triggers the second as well.

The smallest fix would be to remove the cacheInvalid test from the condition in ScaledBrushMask. I prefer not to, because the flag is a public field of BrushState, and setting it currently forces a rescale even when the key matches. Clearing cacheInvalid in SolidMask would be wrong: the subsampled entries may still belong to the old scaled mask, and a new mask at the same address would then match subsampleFor and return a stale result.

Instead, I let ScaledBrushMask empty both derived caches as soon as the new mask exists and key them to that mask. Nothing stale is left then, so both flags can be false straight away, whichever mode the dab has. Freeing, setting the key and clearing the flag always belong together, and SubsampledMask and SolidMask already do these three steps in their else branches. I put them into one small helper per cache and call the helpers from those branches too, so that the steps cannot drift apart.

In the example, the first hard dab now ends with both flags false and with solidFor equal to the scaled mask. The second dab returns the same scaledMask from the key check, and SolidMask finds its entry for the same offsets. If the scale then changes from 2 to 3, the key no longer matches, the old masks are freed and both caches are emptied. Even if the new mask lands on the old address, the arrays hold only null pointers, so the derived mask is built afresh.

ScaleBrushMask can return null when a side would be below 1. The caches are then keyed to null and are empty, which is harmless, because BrushMaskForDab stops before it asks for a derived mask. The scaling is still tried again on the next call, as it is today, because the condition also requires a non-null scaledMask. The derived masks of the old scale are now freed during the rescale and not at their next use. This stays within what the file's opening comment says, namely that a later call may replace returned masks.

A test should make two hard dabs at scale 2 and the same position and expect the same solid mask. Comparing pointers alone is weak, since the allocator may hand out the freed address again. It is better to check that cacheInvalid is false after the first dab, or to change a byte in scaledMask and see that it survives the second dab. A second test should build soft and hard masks at one scale, change the scale, and compare both with masks from a fresh state.

@@ -3,8 +3,8 @@
  * first scales the current brush's mask, then passes it to the solid, pressure or subsampled
  * variant, which places it at the dab's sub-pixel position. Returned masks belong to the state or,
  * at scale 1, to the brush, so callers must not free them, and a later call may replace them. The
- * caches are keyed by mask address, and the two invalid flags cover a new mask that takes over an
- * old address.
+ * caches are keyed by mask address. A new mask may take over an old address, so a rescale empties
+ * both derived caches at once, and the two invalid flags cover a brush that has been replaced.
  */
 #include "foundation/imaging/BrushMask.h"
 
@@ -61,6 +61,21 @@
     }
 }
 
+// Empties the subsampled cache and keys it to `mask`. No stale entry is left, so the flag is
+// cleared as well.
+void RekeySubsampled(BrushState* s, const MaskBuffer* mask) {
+  FreeSubsampled(s);
+  s->subsampleFor = mask;
+  s->cacheInvalid = false;
+}
+
+// The same for the solid cache.
+void RekeySolid(BrushState* s, const MaskBuffer* mask) {
+  FreeSolid(s);
+  s->solidFor = mask;
+  s->solidCacheInvalid = false;
+}
+
 }  // namespace
 
 // The freed pointers are set to null, so a second call does no harm and the next dab rebuilds what
@@ -90,7 +105,7 @@
   int w = 0, h = 0;
   BrushScaledSize(brush, scale, &w, &h);
   // The key holds the exact scale as well as the rounded size, so two scales that round to the
-  // same size do not share a mask.
+  // same size do not share a mask. A set cacheInvalid forces a rescale even when the key matches.
   if (!state->cacheInvalid && state->scaledMask && state->scaleKeyMask == brush->mask && state->scaleKeyWidth == w &&
       state->scaleKeyHeight == h && state->scaleKey == scale)
     return state->scaledMask;
@@ -101,9 +116,10 @@
   FreeMaskBuffer(state->scaledMask);
   state->scaledMask = ScaleBrushMask(brush, scale);
   // The new mask may sit at the address of the one just freed, where comparing pointers would find
-  // stale entries. The flags force both derived caches to be dropped.
-  state->cacheInvalid = true;
-  state->solidCacheInvalid = true;
+  // stale entries, so both derived caches are emptied here. Setting the flags instead would not do:
+  // a hard dab never clears cacheInvalid, and the next dab would scale the brush again.
+  RekeySubsampled(state, state->scaledMask);
+  RekeySolid(state, state->scaledMask);
   return state->scaledMask;
 }
 
@@ -131,9 +147,7 @@
   if (mask == state->subsampleFor && !state->cacheInvalid) {
     if (state->subsampled[index2][index1]) return state->subsampled[index2][index1];
   } else {
-    FreeSubsampled(state);
-    state->subsampleFor = mask;
-    state->cacheInvalid = false;
+    RekeySubsampled(state, mask);
   }
   const std::uint8_t zero = 0;
   const int dw = mask->width + 2, dh = mask->height + 2;
@@ -179,9 +193,7 @@
   if (mask == state->solidFor && !state->solidCacheInvalid) {
     if (state->solid[shiftY][shiftX]) return state->solid[shiftY][shiftX];
   } else {
-    FreeSolid(state);
-    state->solidFor = mask;
-    state->solidCacheInvalid = false;
+    RekeySolid(state, mask);
   }
   const std::uint8_t zero = 0;
   MaskBuffer* dest = CreateMaskBuffer(mask->width + 2, mask->height + 2, 1, mask->x, mask->y, &zero);
